The object tests exercise only CComObject<Part>, the kind of object that keeps its module loaded. CComObjectNoLock<Part>, which is meant to leave the module's lock count to its owner, has no check here, so a wrong count on creation, destruction or failed construction would go unnoticed. Cover those three situations for it. Also check that a failed construction of the locking kind returns the count to its earlier value, and that an object made by the factory keeps the module locked after the factory is gone. An unbalanced count matters because it decides whether the library may be unloaded.

The fixture helper Make creates a CComObject<Part>, checks for S_OK and adopts the returned reference into a CComPtr<IPersist>. The type is written into the body, so a test that goes through Make always gets the locking kind of object. The comment at the top of the file says the same: it names CComObject<Part> and the factory, and it does not mention CComObjectNoLock<Part>.

That omission matters because the two kinds share one implementation. In ComObject.h both are aliases of ComObjectOf, and a bool template argument decides whether the constructor calls Module::Lock and the destructor calls Module::Unlock. If one of those two conditions were lost, an object of the non-locking kind would shift the process-wide count, and the tests of the locking kind would still pass.

The failure path has a similar gap for the locking kind. AreDestroyedWhenTheirConstructionFails checks that CreateInstance returns E_FAIL and that the object pointer is null, but it does not look at the module count. An object whose FinalConstruct fails has already run its constructor, so it has already taken its lock. I want the test to read the count before the attempt and to expect the same value right after CreateInstance returns.

To create the second kind I give Make a template parameter named Object, with CComObject<Part> as its default. A plain Make() call keeps its meaning, and the existing tests need no change. A test that wants the other kind writes Make<CComObjectNoLock<Part>>() and still receives a CComPtr<IPersist>, because both kinds derive from Part. The reference is adopted without AddRef exactly as before, so one owner is still enough to destroy the object.

The obvious alternative is a second helper beside Make, but it would repeat the creation check and the Attach step with only the type changed. Another option is to turn the whole fixture into a typed test over both kinds. I decide against that because the expected module count is precisely where the two kinds differ, so a typed test would need a branch on the type. Identity and interface lookup come from the same code for both kinds, so running those checks twice would add little.

The first new test covers a normal lifetime without the lock. It records LockCount, makes the object, and expects one living Part while the count stays at the recorded value. It then releases the object and expects no living Part, one FinalRelease call and, again, the recorded count. Suppose the count starts at 0: the correct readings are 0 and 0. If only the destructor's condition were lost, the readings would be 0 and then -1, so the check after the release is as necessary as the one before it. Today Make can only produce the locking kind, for which the first reading would be 1.

The second new test covers a failed construction without the lock. With g_finalConstruct set to E_FAIL, CreateInstance must return E_FAIL, leave the pointer null, destroy the Part and keep the count where it was. This test calls CreateInstance directly, because Make expects S_OK and would record a failure of its own. SetUp restores g_finalConstruct before the next test, so the E_FAIL value does not leak into it.

The factory needs one test as well, because it chooses the kind of object on the caller's behalf. MakeObjectsByInterface checks the result and the number of living objects, which would look the same if the factory produced objects that take no lock. The new test therefore releases the factory while the object is still alive, which is the situation in which the object alone has to hold the module.

The counts in that test need care, because the fixture's factory holds a lock of its own. If the recorded value is 1 with only the factory alive, creating the object gives 2, releasing the factory gives 1, and releasing the object gives 0. In terms of the recorded value these are before + 1, before and before - 1. If the factory handed out the non-locking kind, the first reading would be 1 instead of 2. Releasing the factory early is safe for the fixture, since CComPtr::Release clears its pointer and its destructor then finds nothing to release.

All new expectations compare with a value read at the start of the test and do not assume an absolute count, so a lock held elsewhere in the process does not disturb them. Each test also has to drop every Part it makes, because g_living is not reset between tests; the explicit Release calls take care of that and let me check the state afterwards. The comment at the top of the file has to mention CComObjectNoLock<Part> too, since it would otherwise describe less than the tests cover. The headers need no change, as both kinds already exist there.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime, identity and interface rules of CComObject<Part> and of the factory that
- * ClassFactory<Part> hands out. Part counts its live instances in g_living and its FinalRelease
- * calls in g_finallyReleased. Its FinalConstruct returns whatever g_finalConstruct holds. SetUp
- * resets the last two, so each test starts with S_OK construction.
+ * ClassFactory<Part> hands out, and that CComObjectNoLock<Part> leaves the module's lock count
+ * alone. Part counts its live instances in g_living and its FinalRelease calls in
+ * g_finallyReleased. Its FinalConstruct returns whatever g_finalConstruct holds. SetUp resets the
+ * last two, so each test starts with S_OK construction.
  */
 #include "platform/atl/ComObject.h"
 #include "platform/atl/ComPtr.h"
@@ -53,10 +54,12 @@
         g_finallyReleased = 0;
         g_finalConstruct = S_OK;
     }
+    /// Object is the kind of object made from Part; the default one locks the module.
+    template <class Object = CComObject<Part>>
     static CComPtr<IPersist> Make()
     {
-        CComObject<Part>* object = nullptr;
-        EXPECT_EQ(CComObject<Part>::CreateInstance(&object), S_OK);
+        Object* object = nullptr;
+        EXPECT_EQ(Object::CreateInstance(&object), S_OK);
         CComPtr<IPersist> part;
         // Attach adopts without AddRef, so the tests rely on CreateInstance handing back one
         // reference. LiveUntilTheLastReferenceIsGone shows that dropping the last copy then
@@ -114,8 +117,10 @@
 TEST_F(ComObjects, AreDestroyedWhenTheirConstructionFails)
 {
     g_finalConstruct = E_FAIL;
+    const LONG before = Module::LockCount();
     CComObject<Part>* object = nullptr;
     EXPECT_EQ(CComObject<Part>::CreateInstance(&object), E_FAIL);
+    EXPECT_EQ(Module::LockCount(), before);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(g_living, 0);
 }
@@ -127,6 +132,30 @@
         const CComPtr<IPersist> part = Make();
         EXPECT_EQ(Module::LockCount(), before + 1);
     }
+    EXPECT_EQ(Module::LockCount(), before);
+}
+
+TEST_F(ComObjects, LeaveTheirModuleAloneWhenMadeWithoutItsLock)
+{
+    const LONG before = Module::LockCount();
+    CComPtr<IPersist> part = Make<CComObjectNoLock<Part>>();
+    EXPECT_EQ(g_living, 1);
+    EXPECT_EQ(Module::LockCount(), before);
+    // The destructor must not give back a lock that the constructor never took.
+    part.Release();
+    EXPECT_EQ(g_living, 0);
+    EXPECT_EQ(g_finallyReleased, 1);
+    EXPECT_EQ(Module::LockCount(), before);
+}
+
+TEST_F(ComObjects, LeaveTheirModuleAloneWhenConstructionFailsWithoutItsLock)
+{
+    g_finalConstruct = E_FAIL;
+    const LONG before = Module::LockCount();
+    CComObjectNoLock<Part>* object = nullptr;
+    EXPECT_EQ(CComObjectNoLock<Part>::CreateInstance(&object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_living, 0);
     EXPECT_EQ(Module::LockCount(), before);
 }
 
@@ -169,6 +198,21 @@
     EXPECT_EQ(g_living, 1);
 }
 
+TEST_F(Factories, MakeObjectsThatKeepTheModuleLoadedWithoutThem)
+{
+    // The fixture's factory holds a lock of its own, which is part of this count.
+    const LONG before = Module::LockCount();
+    CComPtr<IPersist> part;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&part)), S_OK);
+    EXPECT_EQ(Module::LockCount(), before + 1);
+    factory.Release();
+    EXPECT_EQ(g_living, 1);
+    EXPECT_EQ(Module::LockCount(), before);
+    part.Release();
+    EXPECT_EQ(g_living, 0);
+    EXPECT_EQ(Module::LockCount(), before - 1);
+}
+
 TEST_F(Factories, LeaveNothingBehindWhenTheInterfaceIsMissing)
 {
     void* out = &out;
